The display tests judge drawing on the primary surface by result codes and, for a flip, by surface memory. No test compares the pixels that the window's screen shows, so a blit that answers success but draws the wrong part of its source, or a flip that never reaches the screen, passes. I want the blit and flip tests to check the screen's content as well, including that refused and clipped-away blits leave it alone. New cases should cover partial and clipped fills of a plain primary, and when changes to a flipping primary's front and back buffers become visible.

The job of a primary surface is to put pixels on the screen, and that is the part these tests do not look at. In the clipping test, the blit to `outside` is compared with `kSurfaceInvalidRect` before the clipper is set and with `kSurfaceOk` afterwards. Both are statements about the return value. If the implementation clipped the destination correctly but forgot to move the source along with it, both comparisons would still hold.

The cause is simple: a plain primary has no memory to lock, so the usual way of reading a pixel through `Lock` is not available for it. The platform header does offer `ReadScreenForTesting`, which returns what the main window shows, together with the form in which those pixels are kept. That is the right instrument here, because it observes the final result and needs nothing new in the display layer.

The form needs care. A `ScreenImage` can hold the frame's own 16-bit pixels or one of four 32-bit forms, so a test cannot compare its bytes with a literal such as 0x1234. I convert the expected pixel with `ConvertFramePixel`, using the layout from `GetScreenSize` and the form from the image. This does mean that an error inside that conversion could cancel itself out, but the conversion is a separate function with its own contract. What I want to pin down here is where pixels land and when they appear.

In the 32-bit forms the top byte is alpha or unused. I mask it on both sides and compare the 24 colour bits, because that byte says nothing about whether the right pixel was drawn. In the 16-bit form I compare the whole pixel.

I considered a small helper that samples single pixels, in the manner of the `pixel` lambda in the flip test. Samples miss stray drawing, such as a fill that runs one column too far. Instead, `Shows` describes the whole screen as a ground of one value with patches painted onto it in order, and compares every pixel. A test then states the complete picture in one line. The largest window I use for this is 200 x 100, so 20,000 pixels per comparison should be cheap.

The helper returns a `::testing::AssertionResult`, so a failure names the first differing position and both values. It also checks that the image has the size that `GetScreenSize` reports before it indexes any row. Without that check, an image smaller than expected would be read past its end.

For the clipping test I first fill the primary with 0x07E0. I do not want to assume what a new window shows before anything is drawn, and a ground different from the source makes both drawn and untouched pixels recognisable. The blit without a clipper must leave that ground intact, since the surface contract says that a refused call touches neither surface.

The source needs more than one colour to reveal a wrong offset. `outside` is {-10, -10, 40, 40}, so after clipping the visible part is {0, 0, 40, 40}, and screen pixel (0, 0) must come from source pixel (10, 10). I mark source pixel (10, 10) with 0xF800 and source pixel (49, 49) with 0x001F. Suppose the source did not move along: the screen would have 0x1234 at (0, 0). Under the present checks the blit still returns `kSurfaceOk` and the test passes. With the new comparison, on a 5-6-5 screen kept as XRGB8888, the colour bits at (0, 0) would be 0x1045A5 where 0xFF0000 is expected, and the test fails at that position.

The expected picture after that blit is worth keeping in a variable, because later calls must not disturb it. The blit to `away` starts at x = 300 in a window 200 wide and counts as success with nothing left to draw, and the blit with the source key override is refused. I compare the screen with `drawn` once after these calls, then let the final fill turn the screen to 0 and check that too.

In the flip test the order of the check matters. The header says that the last unlock of a front surface shows it, and the `pixel` lambda locks and unlocks the surface it reads. If I read the screen after `pixel(front)`, a flip that never showed anything would be covered up by that unlock. So the screen check goes directly after the flip, where 0x00FF can only be there because the flip put it there.

Fills of a plain primary deserve a test of their own, because the clipper is documented to clip fills as well as blits. A fill of {20, 10, 60, 30} must colour that rectangle and leave the rest. A fill of {180, 90, 220, 110} reaches past the bottom right corner: without a clipper I expect `kSurfaceInvalidRect` and an unchanged screen, and with one I expect success and colour only in {180, 90, 200, 100}. This also covers the right and bottom edges, which the blit to `outside` does not cross.

The flipping primary has its own rules about timing, so I give it a second new test. After one flip the screen is 0x00FF, and filling the back buffer with 0xF800 must change nothing that is visible. An 8 x 8 blit into the front must appear at once in the corner {56, 24, 64, 32}. For direct writes I take two nested locks and store one pixel in the second row through the returned pitch. The first unlock must leave the screen as it was, and the second must show the pixel at (0, 1).

That test ends with two flips. The first must show the waiting 0xF800 over the whole window, and the second must bring back the earlier frame with its corner and its single pixel. This checks on the screen that the front and back exchange their memory and that neither frame is lost or redrawn from something else.

The existing expectations all stay, and the screen checks sit beside them. I keep to windows in the windowed form, since in full screen the frame is scaled up to the display and the relation between frame pixels and the read image would have to be checked separately. The opening comment of the tests should mention fills and the resulting screen, because that is now part of what they examine. No new include is needed: the display header already brings in the frame conversion.

@@ -1,6 +1,7 @@
 /*
  * Runs the display layer against a real device: driver and mode lists, the single main window and
- * its messages, blits and flips of the primary surface, the cursor count and signals. The fixture
+ * its messages, blits, fills and flips of the primary surface and the screen they leave behind,
+ * the cursor count and signals. The fixture
  * creates a device for each test, and a test opens a window before it asks for a primary surface.
  * Messages sent during a window call go straight to a recording procedure and its shared list,
  * while system events wait in the queue until a test peeks them. The signal test stands outside
@@ -87,6 +88,52 @@
         // releases the surface.
         surface->Fill(nullptr, kFillColor, value);
         return surface;
+    }
+
+    // A rectangle of the screen in one raw 16-bit pixel value.
+    struct Patch {
+        SurfaceRect rect;
+        u16 value;
+    };
+    // Compares every pixel of the screen with a ground of one value and the patches painted onto
+    // it in order, a later one covering an earlier. Draw on the whole screen before the first
+    // call: what a new window shows is not settled.
+    ::testing::AssertionResult Shows(u16 ground, const std::vector<Patch>& patches = {}) {
+        u32 width = 0;
+        u32 height = 0;
+        u32 layout = 0;
+        ScreenImage screen;
+        if (!GetScreenSize(&width, &height, &layout) || !ReadScreenForTesting(&screen)) {
+            return ::testing::AssertionFailure() << "no screen to read";
+        }
+        if (screen.width != width || screen.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen.width << " x " << screen.height;
+        }
+        // The top byte of the 32-bit forms is alpha or unused, so only the colour is compared.
+        const u32 colour = 0xFFFFFF;
+        const bool copied = screen.form == FrameForm::Copy16;
+        for (i32 y = 0; y < static_cast<i32>(height); ++y) {
+            const u8* row = screen.pixels.data() + y * screen.pitch;
+            for (i32 x = 0; x < static_cast<i32>(width); ++x) {
+                u16 value = ground;
+                for (const Patch& patch : patches) {
+                    const SurfaceRect& r = patch.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                        value = patch.value;
+                    }
+                }
+                const u32 expected =
+                    copied ? value : ConvertFramePixel(value, layout, screen.form) & colour;
+                const u32 shown = copied ? reinterpret_cast<const u16*>(row)[x]
+                                         : reinterpret_cast<const u32*>(row)[x] & colour;
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << shown
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DisplayDevice* m_device = nullptr;
@@ -242,7 +289,17 @@
     // Same size as the 50 x 50 source but reaching past the top left corner, so clipping is the
     // only thing in question and no scaling is involved.
     const SurfaceRect outside{-10, -10, 40, 40};
+    // A ground unlike the source tells what a blit draws from what it leaves alone.
+    const u16 ground = 0x07E0;
+    ASSERT_EQ(primary->Fill(nullptr, kFillColor, ground), kSurfaceOk);
     EXPECT_EQ(primary->Blt(&outside, source, nullptr, 0, nullptr), kSurfaceInvalidRect);
+    EXPECT_TRUE(Shows(ground)) << "a refused blit draws nothing";
+    // Marks the first and the last source pixel that clipping leaves, to show that the source
+    // moves along with the clipped rectangle.
+    const SurfaceRect first{10, 10, 11, 11};
+    const SurfaceRect last{49, 49, 50, 50};
+    ASSERT_EQ(source->Fill(&first, kFillColor, 0xF800), kSurfaceOk);
+    ASSERT_EQ(source->Fill(&last, kFillColor, 0x001F), kSurfaceOk);
     Clipper* clipper = nullptr;
     ASSERT_EQ(m_device->CreateClipper(&clipper), kSurfaceOk);
     clipper->SetWindow(m_window);
@@ -251,6 +308,9 @@
     // primary holds.
     clipper->Release();
     EXPECT_EQ(primary->Blt(&outside, source, nullptr, 0, nullptr), kSurfaceOk);
+    const std::vector<Patch> drawn{
+        {{0, 0, 40, 40}, 0x1234}, {{0, 0, 1, 1}, 0xF800}, {{39, 39, 40, 40}, 0x001F}};
+    EXPECT_TRUE(Shows(ground, drawn));
     // Starts at x = 300 in a window 200 wide, so nothing is left to draw; that counts as success.
     const SurfaceRect away{300, 0, 350, 50};
     EXPECT_EQ(primary->Blt(&away, source, nullptr, 0, nullptr), kSurfaceOk) << "clipped away";
@@ -263,7 +323,10 @@
     fx.keyLow = fx.keyHigh = 0x1234;
     EXPECT_EQ(primary->Blt(&outside, source, nullptr, kBltKeySourceOverride, &fx),
               kSurfaceUnsupported);
+    // Neither the blit that was clipped away nor the refused ones have touched the screen.
+    EXPECT_TRUE(Shows(ground, drawn));
     EXPECT_EQ(primary->Fill(nullptr, kFillColor, 0), kSurfaceOk);
+    EXPECT_TRUE(Shows(0));
     source->Release();
     primary->Release();
 }
@@ -286,6 +349,8 @@
     };
     ASSERT_EQ(back->Fill(nullptr, kFillColor, 0x00FF), kSurfaceOk);
     ASSERT_EQ(front->Flip(nullptr), kSurfaceOk);
+    // Read before any lock of the front, whose unlock would show the surface by itself.
+    EXPECT_TRUE(Shows(0x00FF)) << "the flip shows the new front";
     // The pixels change places but the surface objects keep their roles: front now shows 0x00FF,
     // and back holds the 0 that front had before.
     EXPECT_EQ(pixel(front), 0x00FF);
@@ -301,6 +366,69 @@
     // buffer, so it can be read until the front is released.
     back->Release(); // goes with its front
     EXPECT_EQ(pixel(back), 0);
+    front->Release();
+}
+
+TEST_F(PlatDisplayTest, AFillOfThePrimaryKeepsToItsRectangleAndIsClippedLikeABlit) {
+    ASSERT_NE(Open(200, 100), nullptr);
+    Surface* primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    const u16 ground = 0x07E0;
+    ASSERT_EQ(primary->Fill(nullptr, kFillColor, ground), kSurfaceOk);
+    const SurfaceRect inside{20, 10, 60, 30};
+    EXPECT_EQ(primary->Fill(&inside, kFillColor, 0xF800), kSurfaceOk);
+    EXPECT_TRUE(Shows(ground, {{inside, 0xF800}}));
+
+    // Reaches past the bottom right corner of the window.
+    const SurfaceRect outside{180, 90, 220, 110};
+    EXPECT_EQ(primary->Fill(&outside, kFillColor, 0x001F), kSurfaceInvalidRect);
+    EXPECT_TRUE(Shows(ground, {{inside, 0xF800}})) << "a refused fill draws nothing";
+    Clipper* clipper = nullptr;
+    ASSERT_EQ(m_device->CreateClipper(&clipper), kSurfaceOk);
+    clipper->SetWindow(m_window);
+    ASSERT_EQ(primary->SetClipper(clipper), kSurfaceOk);
+    clipper->Release();
+    EXPECT_EQ(primary->Fill(&outside, kFillColor, 0x001F), kSurfaceOk);
+    EXPECT_TRUE(Shows(ground, {{inside, 0xF800}, {{180, 90, 200, 100}, 0x001F}}));
+    primary->Release();
+}
+
+TEST_F(PlatDisplayTest, TheFrontShowsItsChangesAndTheBackBufferWaitsForTheFlip) {
+    ASSERT_NE(Open(64, 32), nullptr);
+    Surface* front = Primary(kSurfaceFlip | kSurfaceComplex, 1);
+    ASSERT_NE(front, nullptr);
+    Surface* back = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(kSurfaceBackBuffer, &back), kSurfaceOk);
+    ASSERT_EQ(back->Fill(nullptr, kFillColor, 0x00FF), kSurfaceOk);
+    ASSERT_EQ(front->Flip(nullptr), kSurfaceOk);
+    ASSERT_EQ(back->Fill(nullptr, kFillColor, 0xF800), kSurfaceOk);
+    EXPECT_TRUE(Shows(0x00FF)) << "the back buffer is not on the screen";
+
+    Surface* source = Offscreen(8, 8, 0x1234);
+    const SurfaceRect corner{56, 24, 64, 32};
+    EXPECT_EQ(front->Blt(&corner, source, nullptr, 0, nullptr), kSurfaceOk);
+    EXPECT_TRUE(Shows(0x00FF, {{corner, 0x1234}})) << "a blit into the front shows at once";
+
+    // Locks nest, and only the last unlock shows what was written: one pixel, the first of the
+    // second row.
+    u8* bits = nullptr;
+    i32 pitch = 0;
+    ASSERT_EQ(front->Lock(&bits, &pitch), kSurfaceOk);
+    ASSERT_EQ(front->Lock(&bits, &pitch), kSurfaceOk);
+    *reinterpret_cast<u16*>(bits + pitch) = 0x07E0;
+    EXPECT_EQ(front->Unlock(), kSurfaceOk);
+    EXPECT_TRUE(Shows(0x00FF, {{corner, 0x1234}})) << "still locked once";
+    EXPECT_EQ(front->Unlock(), kSurfaceOk);
+    const std::vector<Patch> written{{corner, 0x1234}, {{0, 1, 1, 2}, 0x07E0}};
+    EXPECT_TRUE(Shows(0x00FF, written));
+
+    // The first flip shows the frame that waited, the second brings the one before it back.
+    EXPECT_EQ(front->Flip(nullptr), kSurfaceOk);
+    EXPECT_TRUE(Shows(0xF800));
+    EXPECT_EQ(front->Flip(nullptr), kSurfaceOk);
+    EXPECT_TRUE(Shows(0x00FF, written));
+    source->Release();
+    back->Release();
     front->Release();
 }
 
